When one of the painting and placement checks fails, the tests say too little to act on. The check of the board's cells gives a bare count. The comparison of painted pixels with the pointer's answers gives a count of rows, a factor and a ratio. The comparisons of grabbed images, of the repainted region and of the question's place on the screen give no usable detail either. I want these failures to name the cells, pixels, colours or rectangles concerned, so that a painting fault can be located from the test output alone. The checks must stay as strict as they are today.

The weakness is in what these tests say, not in what they check. WrongCells paints each cell's picture into an image, compares it with the grabbed pixels, and adds 1 to a counter for each mismatch. The two callers compare that counter with 0. If one cell is drawn a pixel too far to the left, the output says that WrongCells() is 1 and 0 was expected. The loop knew the cell, its rectangle and its picture, and all of that is lost when the function returns.

The pixel test has the same problem in a costlier form. It compares each painted row with a line of expected colours by std::memcmp and counts the rows that differ. The failure prints the count, the factor and the ratio. To find the fault, somebody has to rebuild that scale, dump the image and search it by hand, although the row and the line were both in memory when the comparison failed.

Three smaller checks share the fault. The arrow key test compares QImage values with EXPECT_EQ and EXPECT_NE. QImage has no stream operator for googletest as far as I know, so the output is probably a dump of the object's bytes. The repaint test asks whether a region is empty and prints only that it is not. The test at the edge of the screen asks whether the screen contains the question's geometry and shows neither rectangle.

The remedy that fits googletest is testing::AssertionResult, which carries a verdict together with its explanation and works directly in EXPECT_TRUE and EXPECT_FALSE. I considered letting WrongCells return a vector of cell numbers, which googletest would print. That names the cells but still not the pixel or the colours. I also considered calling ADD_FAILURE inside the loop, but a broken scale would then report up to 140 separate failures, and the message of the calling line with the cell size would no longer belong to them.

So one function, SameImage, compares two images and explains the result. Its verdict on equal images comes from QImage's own operator==, exactly as in the cell loop and the arrow key test today. Only after that comparison has failed does it look at single pixels, count the ones that differ and remember the first. The passing path therefore costs what it costs now, apart from building a small result object for each cell.

The pixel loop needs images of the same size, because asking QImage for a pixel outside its bounds is an error. Images that differ in size or format are therefore reported earlier, with both sizes and both format numbers. One odd case remains: two images can compare as unequal although pixel() gives the same colours for both, for instance when transparent pixels are stored premultiplied. The count is then 0, but the result is still a failure, so no mismatch can slip through.

The board check becomes CellsLookRight and returns such a result. It collects the full names of all wrong cells, and the details of the first one: its place, the name of the picture it ought to show, and the explanation from SameImage. Details for each wrong cell would bury the useful part when the whole board is shifted, while the list of names still shows whether a single cell, a column or everything is wrong.

Suppose that only imgFeld(17) is painted wrongly while the cells are 64 pixels wide. Today the message says that WrongCells() is 1 instead of 0, followed by "cells of 64 pixels". Afterwards it says that 1 of 140 cells look wrong, names imgFeld(17), gives its rectangle and picture, and continues with the number of differing pixels and the colours at the first of them. The check after the click also says which cell was clicked, since a fault there may depend on the group that has just been removed.

In the pixel test I keep std::memcmp as the judge. It is tempting to build a whole expected image and pass it to SameImage, but QImage ignores the top byte of Format_RGB32 when it compares, whereas the present comparison covers all four bytes. Changing that would loosen the check slightly. The byte comparison stays, and std::mismatch looks for the exact column only in the first row that fails. Because the bytes are known to differ at that point, std::mismatch always stops at a real pixel before the end of the row.

The place that this test reports is measured from the window's corner in pixels of the screen, so I add seen.topLeft() to the position within the image. The message also tells what the pointer finds at that very pixel, by the control's full name, or "nothing" for a null result. That is worth asking again, because the expected line may have been built for an earlier row. If the name contradicts the expected colour, the pointer's answer has changed between the rows, and the painting may be innocent.

For the arrow key test, EXPECT_FALSE around SameImage replaces EXPECT_NE. Negating an AssertionResult keeps its message, so the successful result also carries a short text, "the images are the same", and a missing frame reads sensibly. Each of the three comparisons gets a few words about what it means: no frame on cell 10, a frame on cell 20, and the frame gone after the pointer has moved.

The rectangles need a readable form, because googletest has no text for QRect or QRegion. I use one overloaded helper for a point, a rectangle and a region, so that all messages write places in the same way, such as "64 x 64 at (10, 20)". A region becomes a list of its rectangles. The repaint test passes it what lies outside the text and the board, and the screen edge test shows the question beside the screen.

Diagnostics that run only on failure can rot unnoticed, so SameImage gets a test of its own. It uses an image of 4 by 3 pixels in one blue and changes the pixels (2, 1) and (0, 2). The expected message says that 2 of 12 pixels differ, the first at (2, 1), painted #ff000002 and expected #ff000001. This pins down the order of the search, row by row, since (0, 2) has the smaller column but lies in a later row. A copy that is one row shorter must be refused as well.

No condition becomes weaker: the cell and image comparisons keep QImage's equality, the row comparison keeps its bytes, and the region and geometry conditions are the same expressions. The game itself is not involved, and the names of the existing tests stay, so a filter on them still finds them. Besides the new helpers, the file needs the headers string, for the messages, and algorithm, for std::mismatch.

@@ -6,7 +6,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "state/Beste.h"
 #include "state/Spielstand.h"
@@ -37,6 +39,80 @@
     std::function<void(const QEvent&)> See;
 };
 
+// Places and colours as the messages of failed checks write them.
+std::string PlaceText(QPoint place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string PlaceText(const QRect& place)
+{
+    return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at " +
+           PlaceText(place.topLeft());
+}
+
+std::string PlaceText(const QRegion& region)
+{
+    std::string text;
+    for (const QRect& part : region) {
+        text += (text.empty() ? "" : ", ") + PlaceText(part);
+    }
+    return text;
+}
+
+std::string ColourText(QRgb colour)  // as #aarrggbb
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images are the same. If not, the message tells how many pixels differ, and shows the
+// first of them, row by row.
+testing::AssertionResult SameImage(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected) {
+        return testing::AssertionSuccess() << "the images are the same";
+    }
+    if (painted.size() != expected.size() || painted.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "painted " << PlaceText(painted.rect()) << " in format "
+               << static_cast<int>(painted.format()) << ", expected "
+               << PlaceText(expected.rect()) << " in format "
+               << static_cast<int>(expected.format());
+    }
+    // Single pixels are looked at only here, so images that are the same cost one comparison.
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << painted.width() * painted.height()
+           << " pixels differ, the first at " << PlaceText(first) << ": painted "
+           << ColourText(painted.pixel(first)) << ", expected "
+           << ColourText(expected.pixel(first));
+}
+
+TEST(SameImage, TellsHowManyPixelsDifferAndShowsTheFirst)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 1));
+    QImage painted = expected;
+    EXPECT_TRUE(SameImage(painted, expected));
+    // The second pixel lies further to the left, but in a later row.
+    painted.setPixel(2, 1, qRgb(0, 0, 2));
+    painted.setPixel(0, 2, qRgb(0, 0, 3));
+    const testing::AssertionResult same = SameImage(painted, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 12 pixels differ, the first at (2, 1): painted #ff000002, "
+                 "expected #ff000001");
+    EXPECT_FALSE(SameImage(expected.copy(0, 0, 4, 2), expected)) << "a row is missing";
+}
+
 class Windows : public GameOnScreen
 {
 protected:
@@ -59,22 +135,37 @@
         return 1;
     }
 
-    // The number of cells that do not look on the screen as the model says.
-    int WrongCells()
+    // Whether all cells look on the screen as the model says. If not, the message names those that
+    // do not, and tells what is wrong with the first of them.
+    testing::AssertionResult CellsLookRight()
     {
         // For each cell, paints the cached picture at its size on the screen into an image of the
         // screen's format and compares it with the grabbed pixels at that place.
         FormWidget& form = Form(*frmTessel);
         const QImage painted = Painted(form);
         int wrong = 0;
+        std::string names;
+        std::string first;
         for (int cell = 1; cell <= kZellen; ++cell) {
             const Image& field = frmTessel->imgFeld(cell);
             const QRect place = OnScreen(form.PlaceOnForm(field), 1);
             QImage expected(place.size(), painted.format());
             QPainter(&expected).drawImage(0, 0, pictures_.Get(field.Picture, place.size()));
-            wrong += painted.copy(place) == expected ? 0 : 1;
-        }
-        return wrong;
+            const testing::AssertionResult same = SameImage(painted.copy(place), expected);
+            if (same) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = PlaceText(place) + " with the picture " +
+                        std::string(field.Picture->Name()) + ": " + same.message();
+            }
+            names += " " + field.FullName();
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess() << "all cells look right";
+        }
+        return testing::AssertionFailure() << wrong << " of " << kZellen << " cells look wrong:"
+                                           << names << "; the first is " << first;
     }
 
     static BackdropWindow& Backdrop()
@@ -113,7 +204,9 @@
     const QRect board = form.PlaceOnForm(frmTessel->Picture1).toAlignedRect();
     EXPECT_FALSE(painted.isEmpty());
     // Every repainted region must lie inside the label lblSumme or the board.
-    EXPECT_TRUE((painted - text - board).isEmpty());
+    const QRegion outside = painted - text - board;
+    EXPECT_TRUE(outside.isEmpty())
+        << "repainted outside the text and the board: " << PlaceText(outside);
     int pixels = 0;
     // Only the area outside the text is summed, so the board's share is measured.
     for (const QRect& part : painted - text) {
@@ -139,7 +232,7 @@
         form.resize(client.grownBy(QMargins(0, menu, 0, 0)));
         QCoreApplication::processEvents();
         EXPECT_EQ(form.PlaceOnForm(frmTessel->imgFeld(1)).width(), cell);
-        EXPECT_EQ(WrongCells(), 0) << "cells of " << cell << " pixels";
+        EXPECT_TRUE(CellsLookRight()) << "cells of " << cell << " pixels";
         // The room that is left over lies at both sides, and the ornament goes on there.
         const QRectF design(form.DesignScale().Corner(), DesignOf(*frmTessel) * cell / 32);
         EXPECT_NEAR(design.center().x(), client.width() / 2.0, 1);
@@ -153,7 +246,8 @@
         Click(stone);
         // The click removes the stone's group, which must give at least 4 points in total.
         EXPECT_GE(Stand.PunkteGesamt, 4);
-        EXPECT_EQ(WrongCells(), 0);
+        EXPECT_TRUE(CellsLookRight())
+            << "cells of " << cell << " pixels, after a click on " << stone.FullName();
     }
 }
 
@@ -216,8 +310,21 @@
                 // the ratio, as the pointer sees them.
                 return pointer.ControlUnder(QPointF(seen.topLeft() + QPoint(x, y)) / ratio);
             };
+            // Tells the first pixel of a row that is painted in another colour than wanted, and
+            // what the pointer finds there. The row must differ from what is wanted. The place is
+            // in pixels of the screen, from the window's corner.
+            const auto firstWrong = [&](const QRgb* row, const std::vector<QRgb>& wanted, int y) {
+                const auto [is, due] = std::mismatch(row, row + wanted.size(), wanted.begin());
+                const int x = static_cast<int>(is - row);
+                const Visual* const found = under(x, y);
+                return "pixel " + PlaceText(seen.topLeft() + QPoint(x, y)) + " is painted " +
+                       ColourText(*is) + ", expected " + ColourText(*due) +
+                       ", and the pointer finds " +
+                       (found == nullptr ? std::string("nothing") : found->FullName());
+            };
             std::vector<QRgb> line;
             int wrong = 0;
+            std::string first;
             for (int y = 0; y < seen.height(); ++y) {
                 // The expected line is rebuilt only where the control under the middle column
                 // differs from the row above. Rows in between are compared with the last line
@@ -229,12 +336,16 @@
                         line.push_back(hit == nullptr ? qRgb(0, 0, 0) : colourOf(stoneOf(hit)));
                     }
                 }
-                const auto* const row = painted.constScanLine(y);
+                const auto* const row = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
                 // Format_RGB32 stores each pixel as 0xffRRGGBB, as qRgb gives it, so the whole row
-                // is compared byte for byte.
-                wrong += std::memcmp(row, line.data(), line.size() * sizeof(QRgb)) == 0 ? 0 : 1;
+                // is compared byte for byte. Only the first wrong row is searched for its pixel.
+                if (std::memcmp(row, line.data(), line.size() * sizeof(QRgb)) != 0 &&
+                    wrong++ == 0) {
+                    first = firstWrong(row, line, y);
+                }
             }
-            EXPECT_EQ(wrong, 0) << "factor " << scale.Factor() << ", ratio " << ratio;
+            EXPECT_EQ(wrong, 0) << "wrong rows at factor " << scale.Factor() << ", ratio " << ratio
+                                << "; " << first;
         }
     }
 }
@@ -313,7 +424,10 @@
         // Closing the main window opens the question, which must lie whole on the primary screen.
         WhileOpen([this] { Form(*frmTessel).close(); },
                   [&] {
-                      EXPECT_TRUE(screen.contains(Form(*frmMsgJa).geometry()));
+                      const QRect question = Form(*frmMsgJa).geometry();
+                      EXPECT_TRUE(screen.contains(question))
+                          << "the question is " << PlaceText(question) << ", the screen is "
+                          << PlaceText(screen);
                       Press(Form(*frmMsgJa), Qt::Key_Escape);
                   });
     }
@@ -330,10 +444,11 @@
     Press(form, Qt::Key_Right);
     Press(form, Qt::Key_Right, {}, {}, heldDown);
     EXPECT_EQ(frmTessel->Highlighted(), &frmTessel->imgFeld(20));
-    EXPECT_EQ(look(frmTessel->imgFeld(10)), plain);
-    EXPECT_NE(look(frmTessel->imgFeld(20)), plain);
+    EXPECT_TRUE(SameImage(look(frmTessel->imgFeld(10)), plain)) << "a frame on cell 10";
+    EXPECT_FALSE(SameImage(look(frmTessel->imgFeld(20)), plain)) << "no frame on cell 20";
     PointAt(frmTessel->imgFeld(1));
-    EXPECT_EQ(look(frmTessel->imgFeld(20)), plain);
+    EXPECT_TRUE(SameImage(look(frmTessel->imgFeld(20)), plain))
+        << "the frame stays after the pointer has moved";
 }
 
 TEST_F(Windows, TwoWishesToCloseTheGameAskOnce)
